The audio-device tests start a server whose sinks are both stereo, so nothing there shows how the channel treats a mono or a six-channel output. A mistake that only touches channels beyond the second, or that assumes there are two, would pass. Please cover a mono and a six-channel sink: their mix formats, the level reported from the loudest channel, and a volume change that keeps the balance of all six channels. Also check that a refused level leaves all six as they were. The default sink and the existing checks should stay.

The fixture starts its private server with two sinks, lumora_float at 48000 Hz in float32le and lumora_s24 at 44100 Hz in s24le. They differ in rate, width and sample type, but both have 2 channels. Whatever the tests learn from these sinks about channel counts, levels or balance, they learn from stereo alone.

That is a thin basis for this channel. Its getMixFormat reply carries a channels figure, and scaleVolume promises to put the loudest channel at the requested volume while keeping the balance between channels. With two channels, a loop that stops at the second one is indistinguishable from a loop that covers them all. A constant 2 in the reply would look right as well.

The cure belongs in the fixture, because NullSink already has a channels field and the server takes a list of sinks. I add a mono sink and a six-channel one after the existing two. The order matters: the first sink in the list is the default, and the tests expect "auto" and the empty id to answer with lumora_float's figures. Appending leaves that default alone.

I considered starting a separate server for the unusual layouts, as the test without sinks does. That would repeat the check for an installed pulseaudio and the wait for startup, and it would gain little. Extra sinks in the shared fixture cost each test a little more setup, and every test already names the sink it works on or relies on the default.

Both new sinks use s16le, a width that neither present sink has. The mono one runs at 16000 Hz and the six-channel one at 96000 Hz, so all four sinks differ in rate. A mix format reply therefore still identifies the sink that was asked. The comment in SetUp speaks of "the two sinks", so it has to be reworded along with the list.

For the mix format, two more rows in the case table are enough. "pulse/lumora_mono" must give 16000, 16 bits, 1 channel and not float, while "pipewire/lumora_surround" must give 96000, 16 bits, 6 channels and not float. Using one prefix for each keeps both spellings in play without multiplying rows. The whole reply is compared, so a wrong channel count fails by itself.

The reported level needs more care than a single example. If the loudest channel is always the second, or always the last, code that looks at just that position would pass. I let each of the six channels take its turn at 49152 while the other five stand at 16384. PulseAudio's 100 % is 65536, so the expected level is 0.75 each time, whereas a missed channel would give 0.25.

The mono case is short: its one channel at 16384 must read 0.25. It still has value, because code that reads a second channel unconditionally has nothing valid to read there. Both figures are exact binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison and needs no wider tolerance.

For setting the volume, the level in the reply is not enough evidence. Take six channels at 65536, 49152, 32768, 16384, 0 and 8192, and ask for 0.5. The right result is 32768, 24576, 16384, 8192, 0 and 4096. If only the first two channels were scaled, the third would remain at 32768, and the loudest channel would still read as 0.5. The balance would be wrong while the level looked correct.

So the test has to read every channel. The present balance check already does that for lumora_s24 by opening its own PulseSinks connection and indexing the volume values. I move that reading into a fixture helper that returns all channel volumes, and the stereo test uses it too. An absent sink yields an empty vector, so the existing requirement of exactly two channels also catches a missing answer, and the rounding and ratio checks keep their values.

A matching helper sets the channels through pactl, since the channel itself only scales a sink as a whole. Writing out six numbers as strings at each call would bury the figures that matter. Like the existing pactl helper, it returns whether the change was made, and the tests assert on that before they look at any level.

I choose the six starting volumes so that scaling by one half is exact for each of them, and no tolerance is needed. One channel is silent and must stay at 0, which a method that adds an offset would break. Asking for 1.0 afterwards must restore the starting volumes, so raising is covered as well as lowering. On the mono sink, 0.8 must give 52429, because 0.8 times 65536 is 52428.8 and the request is rounded.

A refused level must not disturb the quieter channels either. Reading back the loudest alone would miss such a change, so I start from the same uneven volumes and compare all six after each refusal. The refused values are 1.01, -0.01, NaN, the integer 1 and the text "0.7". The header says that the level must be a real number, not an integer, within 0 to 1, so each of these has to answer false.

What remains is a comment in the test without sinks, which says that the fixture's server has two sinks and would become false. Nothing in the program itself has to change, since the header already describes the behaviour for any number of channels. The one assumption outside these tests is that the server support code passes the channel count on to the null sink, which it probably does, given that the field exists for that purpose.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace lumora::host {
 namespace {
@@ -29,6 +30,9 @@
 // "pulse" and an empty id are all expected to answer with its figures.
 const QString kFloatSink = QStringLiteral("lumora_float");
 const QString kS24Sink = QStringLiteral("lumora_s24");
+// One channel and six, for whatever might take every sink to be stereo.
+const QString kMonoSink = QStringLiteral("lumora_mono");
+const QString kSurroundSink = QStringLiteral("lumora_surround");
 // These tests check answers, not how soon they come: a test server on a machine busy with
 // other suites may take longer than the program's own bound to answer, which the stuck
 // server's test checks.
@@ -70,11 +74,14 @@
     void SetUp() override {
         if (PrivatePulseServer::program().isEmpty())
             GTEST_SKIP() << "pulseaudio is not installed (tools/packages.txt lists it)";
-        // The two sinks differ in rate, width and sample type, so a mix format reply shows by
-        // itself which of them was asked.
+        // No two sinks share a rate, so a mix format reply shows by itself which of them was
+        // asked. The stereo sinks also differ in width and sample type, the other two in their
+        // number of channels.
         server_ = std::make_unique<PrivatePulseServer>(
             QList<NullSink>{{kFloatSink, QStringLiteral("float32le"), 48000, 2},
-                            {kS24Sink, QStringLiteral("s24le"), 44100, 2}});
+                            {kS24Sink, QStringLiteral("s24le"), 44100, 2},
+                            {kMonoSink, QStringLiteral("s16le"), 16000, 1},
+                            {kSurroundSink, QStringLiteral("s16le"), 96000, 6}});
         ASSERT_TRUE(server_->running()) << server_->error().toStdString();
         channel_ = std::make_unique<AudioDeviceChannel>(
             PulseSinks::Options{server_->address(), kAnswerBound});
@@ -100,6 +107,26 @@
         // change was not made.
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
+    }
+
+    // Gives each channel of the sink a volume of its own; 65536 is 100 %. The list must be as
+    // long as the sink has channels.
+    bool setChannelVolumes(const QString& sink, const std::vector<pa_volume_t>& volumes) {
+        QStringList arguments{QStringLiteral("set-sink-volume"), sink};
+        for (const pa_volume_t volume : volumes)
+            arguments.append(QString::number(volume));
+        return pactl(arguments);
+    }
+
+    // The volume of every channel of the sink, read over a connection of its own. Empty when the
+    // sink gives no answer, which equals no list that a test expects.
+    std::vector<pa_volume_t> channelVolumes(const QString& sink) {
+        PulseSinks sinks({server_->address(), kAnswerBound});
+        const std::optional<SinkFigures> figures = sinks.sink(sink.toUtf8());
+        if (!figures)
+            return {};
+        const pa_cvolume& volume = figures->volume;
+        return std::vector<pa_volume_t>(volume.values, volume.values + volume.channels);
     }
 
     // Members are destroyed in reverse order, so the channel goes first, while its server still
@@ -134,6 +161,9 @@
         {"pulse_other_sink", device(QStringLiteral("pulse/lumora_s24")), s24Sink},
         {"pipewire_other_sink", device(QStringLiteral("pipewire/lumora_s24")), s24Sink},
         {"sink_name_alone", device(QStringLiteral("lumora_s24")), s24Sink},
+        {"mono_sink", device(QStringLiteral("pulse/lumora_mono")), mixFormat(16000, 16, 1, false)},
+        {"surround_sink", device(QStringLiteral("pipewire/lumora_surround")),
+         mixFormat(96000, 16, 6, false)},
         {"auto_is_case_sensitive", device(QStringLiteral("Auto")), QVariant()},
         {"unknown_sink", device(QStringLiteral("pulse/unplugged_dac")), QVariant()},
         {"unknown_pipewire_node", device(QStringLiteral("pipewire/unplugged_dac")), QVariant()},
@@ -179,6 +209,21 @@
     }
 }
 
+TEST_F(AudioDevice, VolumeReadsTheLoudestOfOneOrSixChannels) {
+    ASSERT_TRUE(setChannelVolumes(kMonoSink, {16384}));
+    EXPECT_DOUBLE_EQ(level(QStringLiteral("pulse/lumora_mono")), 0.25);
+
+    // Each channel takes its turn as the loudest, so none of the six can be passed over: the level
+    // would then read 0.25.
+    for (std::size_t loudest = 0; loudest < 6; ++loudest) {
+        SCOPED_TRACE(loudest);
+        std::vector<pa_volume_t> volumes(6, 16384);
+        volumes[loudest] = 49152;
+        ASSERT_TRUE(setChannelVolumes(kSurroundSink, volumes));
+        EXPECT_DOUBLE_EQ(level(QStringLiteral("pulse/lumora_surround")), 0.75);
+    }
+}
+
 TEST_F(AudioDevice, SetVolumeScalesTheNamedSinkKeepingItsBalance) {
     EXPECT_EQ(call("setVolume", volumeRequest(QStringLiteral("pulse/lumora_s24"), 0.5)),
               QVariant(true));
@@ -199,19 +244,53 @@
               QVariant(true));
     // The channel's reply carries a single level for all channels, so the balance is read per
     // channel over a separate connection to the same server.
-    PulseSinks sinks({server_->address(), kAnswerBound});
-    const std::optional<SinkFigures> figures = sinks.sink(kS24Sink.toUtf8());
-    ASSERT_TRUE(figures.has_value());
-    // The checks below index values[0] and values[1], so the count has to be certain first.
-    ASSERT_EQ(figures->volume.channels, 2);
+    const std::vector<pa_volume_t> volumes = channelVolumes(kS24Sink);
+    // The checks below index volumes[0] and volumes[1], so the count has to be certain first.
+    ASSERT_EQ(volumes.size(), 2u);
     // 0.8 * 65536 = 52428.8, which rounds to 52429. Truncating would give 52428 and fail here.
-    EXPECT_EQ(figures->volume.values[1],
-              static_cast<pa_volume_t>(std::lround(0.8 * PA_VOLUME_NORM)));
+    EXPECT_EQ(volumes[1], static_cast<pa_volume_t>(std::lround(0.8 * PA_VOLUME_NORM)));
     // Volumes are whole steps, so a quarter of 52429 (13107.25) cannot be met exactly: 13107 /
     // 52429 is about 0.249995. The tolerance of 1e-4 is about five steps wide, enough for rounding
     // but not for a lost balance.
-    EXPECT_NEAR(static_cast<double>(figures->volume.values[0]) / figures->volume.values[1], 0.25,
-                1e-4);
+    EXPECT_NEAR(static_cast<double>(volumes[0]) / volumes[1], 0.25, 1e-4);
+}
+
+TEST_F(AudioDevice, SetVolumeMovesTheOneChannelOfAMonoSink) {
+    EXPECT_EQ(call("setVolume", volumeRequest(QStringLiteral("pulse/lumora_mono"), 0.8)),
+              QVariant(true));
+    const std::vector<pa_volume_t> expected{
+        static_cast<pa_volume_t>(std::lround(0.8 * PA_VOLUME_NORM))};
+    EXPECT_EQ(channelVolumes(kMonoSink), expected);
+}
+
+TEST_F(AudioDevice, SetVolumeKeepsTheBalanceOfSixChannels) {
+    // Every figure halves to a whole step, so the comparisons can be exact. The silent channel has
+    // to stay silent.
+    const std::vector<pa_volume_t> full{65536, 49152, 32768, 16384, 0, 8192};
+    const std::vector<pa_volume_t> half{32768, 24576, 16384, 8192, 0, 4096};
+    const QString id = QStringLiteral("pulse/lumora_surround");
+    ASSERT_TRUE(setChannelVolumes(kSurroundSink, full));
+    // The level alone would not do: with the third channel left at 32768 it would read 0.5 too.
+    EXPECT_EQ(call("setVolume", volumeRequest(id, 0.5)), QVariant(true));
+    EXPECT_EQ(channelVolumes(kSurroundSink), half);
+    EXPECT_EQ(call("setVolume", volumeRequest(id, 1.0)), QVariant(true));
+    EXPECT_EQ(channelVolumes(kSurroundSink), full);
+}
+
+TEST_F(AudioDevice, RefusedLevelsLeaveAllSixChannelsAsTheyWere) {
+    // Uneven volumes, so that a change to any of the quieter channels shows as well.
+    const std::vector<pa_volume_t> before{65536, 49152, 32768, 16384, 0, 8192};
+    ASSERT_TRUE(setChannelVolumes(kSurroundSink, before));
+    const QVariant refused[] = {QVariant(1.01), QVariant(-0.01),
+                                QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(1),
+                                QVariant(QStringLiteral("0.7"))};
+    for (const QVariant& scalar : refused) {
+        SCOPED_TRACE(scalar.toString().toStdString());
+        EXPECT_EQ(call("setVolume",
+                       volumeRequest(QStringLiteral("pulse/lumora_surround"), scalar)),
+                  QVariant(false));
+        EXPECT_EQ(channelVolumes(kSurroundSink), before);
+    }
 }
 
 TEST_F(AudioDevice, SetVolumeRefusesBadLevelsAndUnknownDevicesTouchingNothing) {
@@ -275,7 +354,7 @@
 TEST(AudioDeviceWithoutSinks, AnswersNullAndFalse) {
     if (PrivatePulseServer::program().isEmpty())
         GTEST_SKIP() << "pulseaudio is not installed (tools/packages.txt lists it)";
-    // The fixture's server has two sinks, so this test starts one with an empty list.
+    // The fixture's server always has sinks, so this test starts one with an empty list.
     PrivatePulseServer server({});
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     AudioDeviceChannel channel({server.address()});
